The attribute pages convert between text and numbers, and this only works in the everyday case. When the program runs under a locale whose decimal mark is a comma, a typed value such as "20.5" is refused, and "20,5" is refused as well, so no fraction can be entered at all. A very large shadow zoom is also shown cut off, without its percent sign. Typed numbers with a decimal point should be read the same way under any locale, and the zoom text should always be complete. What counts as a number today, and ordinary zoom texts, should stay as they are.

The root of the first problem is that ParseNumber has two judges that disagree. Its character filter admits digits, a point, signs and the exponent letters, so a point is the one decimal mark a user may type. The conversion is then done by strtod, which takes its decimal mark from the C locale in force. Under the "C" locale both mean the same character. Under a locale that writes fractions with a comma they do not, and the function cannot accept any fraction.

With the text "20.5" under a comma locale, the present lines pass the filter, strtod reads 20 and stops at the point, and the check on *end returns false. With "20,5" the filter itself refuses the comma. Under the "C" locale "20.5" gives 20.5. A desktop program built on wxWidgets probably adopts the user's locale at startup, so this is a plausible situation. The start-up code is the place to confirm it.

The pages hand the text of their edit fields straight to ParseNumber, so a refusal there means a typed value does not arrive. The font size box has its own function, which probably goes through ParseNumber as well. If so, a size typed with a fraction benefits without any work there, but that still has to be checked.

I want to separate the two questions that the function mixes. The first is whether the text is a number, which should not depend on the locale. The second is what its value is, which strtod answers well once it gets the mark it expects. So ScanNumber checks the grammar by itself: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. It also reports where the point stands. WithLocalePoint then puts the decimal mark from localeconv in that position, and strtod converts the resulting copy.

A shorter way would be to keep the filter and swap the point before calling strtod. That would also cure the fraction, but the definition of a number would still be spread over a character list and the place where strtod happens to stop. With the scan, a reader finds the accepted form in one function. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. std::from_chars ignores the locale, but it refuses a leading plus sign, which is accepted today, and its floating-point form is missing from some standard libraries still in use.

The scan must accept what the filter and strtod accept together under the "C" locale. That includes ".5", "5." and "+5", so I count the digits on both sides of the point and only require that the total is not zero. A lone "." or "-" has no digits and fails, as it does now. "1e" and "1e+" fail because the exponent has no digits, and "1.2.3" fails because the scan ends at the second point, before the end of the text. Leading blanks, hexadecimal, "inf" and "nan" do not fit the grammar, so they remain refused. An empty text has no digits and is refused too.

I leave the comma refused. Accepting it would change what the pages take as a number, and a text such as "1,500" would become ambiguous between a fraction and a grouped thousand. The point stays the one mark, and it now works under any locale.

The range checks stay with strtod. "1e999" passes the scan as a well-formed number, but strtod reports ERANGE and the function returns false, exactly as before. The same holds for "1e-400". I also keep the check that strtod reached the end of the text. After the scan it should always succeed, but if the substituted mark ever failed to match what strtod reads, refusing the input is much better than silently storing 20 for "20.5". The separate comparison of end with the beginning is no longer needed, because the text is never empty at that point and an unmoved end therefore points at a character other than the terminator. The caller's value is still written only on success.

The second weakness is on the way back from number to text. ZoomText prints into a buffer of 32 characters, so at most 31 characters of text survive. The blank and the percent sign take two of them, which leaves room for 29 digits. ParseNumber accepts any finite double, and the shadow record keeps its zoom as a float, which can reach 39 digits, so nothing in these two types rules out a longer text. The locale is not involved here, since "%.f" prints no decimal mark.

For a zoom of 1e30 the present lines print 31 digits, fill the buffer with them, and lose the blank and the percent sign. The text then looks like a bare number. With the new lines snprintf first reports the length, 33 characters, and the string gets that size plus one for the terminator, so the text ends in " %". For a zoom of 150 both give "150 %". I prefer measuring to a larger fixed buffer, since a double can need over 300 digits and a fixed size would only move the limit. If snprintf reports an error, the result is an empty string.

Neither signature changes, so the pages need no adjustment. The visible differences are that fractions are accepted under comma locales and that huge zooms are shown complete. localeconv needs the <clocale> header, and I include <cstddef> for the positions in the scan. The description at the top of the file gets a sentence on the decimal point, because that is now a rule of the module.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check that "20.5" gives 20.5 and "20,5" is refused, and restore the locale afterwards. A table of accepted and refused forms, with ".5", "5.", "+5", ".", "1e" and "1.2.3", would pin down the scan. For a refused text it should also check that the output keeps its earlier value. For ZoomText, 150 should give "150 %" and 1e30 should give a text of 33 characters ending in " %".

@@ -2,11 +2,14 @@
  * Keeps track of what the attribute sheets have changed and converts between the pages' inputs and
  * record values. The Take functions store a page's record and raise its group's flag; TakeSends
  * later turns the raised flags into an ordered list of messages and lowers them.
+ * Typed numbers have a decimal point, whatever mark the locale of the program uses.
  */
 #include "attributes/dialogs/SheetRules.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,6 +70,50 @@
     return send;
 }
 
+namespace {
+
+// Moves i past one sign, if one stands there.
+void SkipSign(const std::string& text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past the digits that stand there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// (".5" and "5." count), and an optional exponent with digits of its own. point receives the
+// position of the decimal point, or npos when there is none.
+bool ScanNumber(const std::string& text, std::size_t& point) {
+    std::size_t i = 0;
+    point = std::string::npos;
+    SkipSign(text, i);
+    std::size_t digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        point = i++;
+        digits += SkipDigits(text, i);
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0) return false;
+    }
+    return i == text.size();
+}
+
+// The text with its decimal point replaced by the mark of the current C locale, which is the one
+// strtod reads: "20.5" becomes "20,5" where fractions are written with a comma.
+std::string WithLocalePoint(std::string text, std::size_t point) {
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+}  // namespace
+
 namespace PageRules {
 
 CustomCell CustomWellCell(int cell) {
@@ -86,14 +133,15 @@
 int CustomAlpha(int percent) { return (100 - ClampPercent(percent)) * 255 / 100; }
 
 bool ParseNumber(const std::string& text, double& value) {
-    // Shuts out what strtod would accept: leading blanks, hexadecimal, "inf" and "nan".
-    if (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string::npos) return false;
-    const char* begin = text.c_str();
+    // The scan shuts out what strtod would accept: leading blanks, hexadecimal, "inf" and "nan".
+    std::size_t point = 0;
+    if (!ScanNumber(text, point)) return false;
+    const std::string local = WithLocalePoint(text, point);
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(begin, &end);
-    // "1e" fails because parsing stops before the e. The output is left alone on failure.
-    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+    const double v = std::strtod(local.c_str(), &end);
+    // "1e999" passes the scan but fails here. The output is left alone on failure.
+    if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -107,9 +155,14 @@
 }
 
 std::string ZoomText(double zoom) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.f %%", zoom);
-    return buf;
+    // Measured first: a double can have over 300 digits, and a cut text would lose its percent sign.
+    const int length = std::snprintf(nullptr, 0, "%.f %%", zoom);
+    if (length < 0) return std::string();
+    // One more character for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.f %%", zoom);
+    text.pop_back();
+    return text;
 }
 
 }  // namespace PageRules
